Report templates can total a field with SUM, but they cannot show how many records a group holds, or the average, smallest or largest value of a field. A footer such as "12 entries, average 34.50" needs the program to supply the values.

Let a bracketed expression be COUNT, AVG, MIN or MAX of one field, written like SUM, as in [AVG(frDB."amount")], over the same scope that SUM uses for the band. Null values should not count. COUNT gives 0 when there are no values, and the others give empty text. These expressions are no longer looked up as program variables.

The builder knows one kind of accumulated value today. The constructor collects the names that SummedReportFields finds into FSummed, AddToSums adds each field's AsFloat to every map in FSums, and StartGroup clears the map of the level it opens. That supports SUM over the report or over a group, and nothing else that depends on more than one record.

When a template holds [AVG(frDB."amount")], Evaluate first asks BuiltIn and then ParseReportTerms. The header of ParseReportTerms describes arithmetic as sums, fields and numbers added or subtracted, so an AVG call is not arithmetic and is treated as a variable name. The program's GetValue callback is then asked for it, and the comment in TReportCallbacks says that the text is empty when the callback has no such name. The template author therefore gets a blank, with no hint that the function is unsupported.

Leaving this to the callbacks is a poor answer. GetValue receives only a name and a place for the value, so it does not learn which group or scope the band belongs to. A program would have to repeat the grouping rules itself to answer correctly for a group footer. The builder already has the scope and visits the records, so the calculation belongs here.

I keep a second set of accumulators beside FSums: FFigures, with the same indexing, where 0 is the report and n is the n-th group level. Each entry is a TFieldFigures holding a count, a sum, and the smallest and largest number. It would be possible to turn the double in FSums into a richer struct, but SUM treats a null as 0 and should keep doing so, while an average must not. Separate maps leave the SUM path exactly as it is, and templates without the new functions accumulate nothing extra.

Nulls are the main semantic decision. According to the TField header, a null value reads as 0 through the numeric accessors, so simply passing every record's AsFloat to the minimum would report 0 for a column of positive amounts with one gap. TFieldFigures::Add returns early when IsNull is true, so COUNT is the number of records that have a value, and AVG divides by that same number.

Take a group whose amount values are 10, null and 40, with a footer holding the new expressions and no format. At present [COUNT(frDB."amount")] and [AVG(frDB."amount")] give empty text unless the program supplies those names. With the change, COUNT gives 2, and AVG gives 25, because the sum of 50 is divided by 2. MIN and MAX show 10 and 40 as the field displays them. SUM in the same footer gives 50 before and after.

Take a second group with a single record whose amount is null. StartGroup has cleared the figures of that level, Add ignores the null, and the count stays 0. COUNT then prints 0, which is a true statement about the group. AVG, MIN and MAX print empty text, because there is no value to report and a 0 would look like a real amount. The check for a zero count also comes before the division, so the average never divides by zero.

Add must treat the first value specially. The min and max members start at 0, so comparing against them alone would give a maximum of 0 for values of -30 and -5. Testing count == 0 first makes the first value both the smallest and the largest, and only later values are compared. For -30 and -5 the maximum is then -5 and the minimum is -30.

Formatting follows what Evaluate already does for a lone field. With an empty item.format, that path shows the field's own display text, and the smallest date in a group should likewise appear as a date and not as a day number. For that reason I store the QVariant that produced each extreme, and pass it to DisplayTextOf when the item has no format. With a format, MIN and MAX go through FormatFloat. COUNT and AVG always go through FormatFloat, because a count or an average is a new number and not a value the field holds.

The expression needs a small recogniser, ParseReportFigure, which accepts one of the four function names around a single frDB field reference and allows spaces around the parts. It returns nothing for any other text, so plain names, fields and sums continue to the steps they reach today. Extending TReportTerm would allow AVG inside a longer calculation, but that type is declared in another header and is shared with the parser. A separate expression per bracket covers the footer text that motivates this, since one text item can hold several brackets.

Collecting the fields can use ExpandReportText, which calls its function with the content of every bracketed part. In the constructor I pass a function that records the field and returns an empty string, and I ignore the resulting text. This way collection and evaluation split a text in the same way, so an expression that Evaluate recognises has also been collected. The key is the field name as written, so two spellings that differ in letter case are accumulated separately, and each gives the right answer because FindField ignores case.

In Evaluate the new check sits directly after BuiltIn and before ParseReportTerms. The consequence is that GetValue is no longer asked for a name such as AVG(frDB."amount"). A program that supplies a variable with that exact spelling would lose its value. I consider that very unlikely, since the spelling reads as a function over a field and not as a name, and built-in names already take precedence over the program in the same way.

Two behaviours follow from sharing the scopes of FSums. A group header probably sees no figures of its own group yet, because StartGroup clears them just before the header is placed; this matches SUM in the same position. A field that is missing from the data set is never accumulated, so COUNT gives 0 and the rest give empty text. Add also calls AsFloat for a text field even when only COUNT is wanted. AddToSums already makes that call for summed fields, but how AsFloat treats text that is not a number still has to be checked.

A test should lay out a grouped template with two groups and check each footer and the summary, so that both the clearing per group and the report scope are covered. It should include a null in one group, a group with only nulls, and a group of negative values for MAX. One item should carry a number format, and one should show MIN of a date field without a format. SUM beside AVG in the same text would confirm that the two kinds of accumulation do not affect each other.

@@ -7,10 +7,68 @@
 #include "reports/report_expression.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <map>
 
 namespace {
+
+// A figure other than a sum that a text asks for over the band's scope.
+struct TReportFigure {
+    enum class Kind { Count, Average, Min, Max };
+    Kind kind = Kind::Count;
+    QString field;
+};
+
+// The figure of an expression such as AVG(frDB."field"); nothing when the expression is none.
+std::optional<TReportFigure> ParseReportFigure(const QString &expression)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(COUNT|AVG|MIN|MAX)\s*\(\s*frDB\."([^"]+)"\s*\)\s*$)re"));
+    const QRegularExpressionMatch match = pattern.match(expression);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString function = match.captured(1);
+    TReportFigure figure;
+    figure.field = match.captured(2);
+    if (function == QLatin1String("AVG"))
+        figure.kind = TReportFigure::Kind::Average;
+    else if (function == QLatin1String("MIN"))
+        figure.kind = TReportFigure::Kind::Min;
+    else if (function == QLatin1String("MAX"))
+        figure.kind = TReportFigure::Kind::Max;
+    return figure;
+}
+
+// The figures of one field over one scope. Null values are left out, so they neither count nor
+// pull an average or a minimum towards 0.
+struct TFieldFigures {
+    int count = 0;
+    double sum = 0;
+    double min = 0;
+    double max = 0;
+    // The field values behind min and max, for showing them as the field does.
+    QVariant minValue;
+    QVariant maxValue;
+
+    void Add(const TField &field)
+    {
+        if (field.IsNull())
+            return;
+        const double number = field.AsFloat();
+        if (count == 0 || number < min) {
+            min = number;
+            minValue = field.Value();
+        }
+        if (count == 0 || number > max) {
+            max = number;
+            maxValue = field.Value();
+        }
+        sum += number;
+        ++count;
+    }
+};
 
 // Stands for the page count until the last page is known.
 const QString kTotalPagesMark = QStringLiteral("\x01TOTALPAGES\x01");
@@ -31,6 +89,7 @@
         , FHeaders(report.GroupHeaders())
         , FFooters(report.GroupFooters())
         , FSums(FHeaders.size() + 1)
+        , FFigures(FHeaders.size() + 1)
     {
         FDocument.paperSizeMm = QSizeF(report.paperWidth, report.paperHeight);
         FLeft = report.leftMargin * kReportUnitsPerMm;
@@ -38,13 +97,21 @@
         const TReportBand *pageFooter = report.Band(TReportBandKind::PageFooter);
         FBottom = (report.paperHeight - report.bottomMargin) * kReportUnitsPerMm
             - (pageFooter ? pageFooter->height : 0);
-        // Every field summed anywhere in the template is collected once, so AddToSums knows what
-        // to accumulate for each record.
+        // Every field summed or used in a figure anywhere in the template is collected once, so
+        // AddToSums knows what to accumulate for each record.
         for (const TReportBand &band : report.bands)
-            for (const TReportItem &item : band.items)
+            for (const TReportItem &item : band.items) {
                 for (const QString &field : SummedReportFields(item.text))
                     if (!FSummed.contains(field))
                         FSummed << field;
+                // Expanded only to visit the expressions; the resulting text is not used.
+                ExpandReportText(item.text, [this](const QString &expression) {
+                    const auto figure = ParseReportFigure(expression);
+                    if (figure && !FFigureFields.contains(figure->field))
+                        FFigureFields << figure->field;
+                    return QString();
+                });
+            }
     }
 
     // The cursor position is saved only when the data set is active, and restored at the end. The
@@ -88,11 +155,12 @@
         }
     }
 
-    // Clears only this level's sums (index level + 1). Deeper levels are cleared because
-    // PrintRecords opens every level from the changed one inward.
+    // Clears only this level's sums and figures (index level + 1). Deeper levels are cleared
+    // because PrintRecords opens every level from the changed one inward.
     void StartGroup(int level)
     {
         FSums[level + 1].clear();
+        FFigures[level + 1].clear();
         FLine = 0;
         const TReportBand *detail = FReport.Band(TReportBandKind::Detail);
         // A group header never ends a page without its first record.
@@ -128,6 +196,11 @@
             for (auto &sums : FSums)
                 sums[name] += value;
         }
+        // Unlike a sum, a figure takes nothing from a missing field or a null value.
+        for (const QString &name : FFigureFields)
+            if (const TField *field = FData.FindField(name))
+                for (auto &figures : FFigures)
+                    figures[name].Add(*field);
     }
 
     // FY restarts at the top margin, and the page header and column header print on each new page.
@@ -220,14 +293,36 @@
         return laid;
     }
 
-    // The expression is tried as a built-in name, then as arithmetic, then as a program variable.
-    // A lone field with no format shows the field's own display text; every other arithmetic
-    // result is a number formatted with item.format. An inactive or empty data set gives an empty
-    // string for the lone field.
+    // The text of a figure over the band's scope. Without any value COUNT gives 0 and the others
+    // an empty string. MIN and MAX with no format show the value as the field displays it.
+    QString FigureText(const TReportFigure &figure, const TReportItem &item, int scope) const
+    {
+        const auto found = FFigures[scope].find(figure.field);
+        const TFieldFigures figures
+            = found == FFigures[scope].end() ? TFieldFigures() : found->second;
+        if (figure.kind == TReportFigure::Kind::Count)
+            return FormatFloat(item.format, figures.count);
+        if (figures.count == 0)
+            return QString();
+        if (figure.kind == TReportFigure::Kind::Average)
+            return FormatFloat(item.format, figures.sum / figures.count);
+        const bool smallest = figure.kind == TReportFigure::Kind::Min;
+        if (item.format.isEmpty())
+            return FData.FieldByName(figure.field)
+                ->DisplayTextOf(smallest ? figures.minValue : figures.maxValue);
+        return FormatFloat(item.format, smallest ? figures.min : figures.max);
+    }
+
+    // The expression is tried as a built-in name, then as a figure (COUNT, AVG, MIN, MAX), then
+    // as arithmetic, then as a program variable. A lone field with no format shows the field's
+    // own display text; every other arithmetic result is a number formatted with item.format. An
+    // inactive or empty data set gives an empty string for the lone field.
     QString Evaluate(const QString &expression, const TReportItem &item, int scope)
     {
         if (std::optional<QString> builtIn = BuiltIn(expression))
             return *builtIn;
+        if (const auto figure = ParseReportFigure(expression))
+            return FigureText(*figure, item, scope);
         if (const auto terms = ParseReportTerms(expression)) {
             if (terms->size() == 1 && terms->front().kind == TReportTerm::Kind::Field
                 && item.format.isEmpty()) {
@@ -307,8 +402,11 @@
     const std::vector<const TReportBand *> FHeaders;
     const std::vector<const TReportBand *> FFooters;
     QStringList FSummed;
+    QStringList FFigureFields;
     // Running sums by field: [0] the report, [n] the n-th group level.
     std::vector<std::map<QString, double>> FSums;
+    // Running figures by field, indexed as FSums.
+    std::vector<std::map<QString, TFieldFigures>> FFigures;
     TReportDocument FDocument;
     double FLeft = 0;
     double FTop = 0;
